The shared test fixtures hide a broken set-up. enterGroupFolder accepts a member or group id that the fake service does not have: it still puts the ids into the controller but leaves the token or group name as it was, so the test fails later for an unrelated-looking reason. TempStore has the same weakness when its temporary folder cannot be created. Both should stop the test right there with an exception that says what is wrong, including the ids that the service does have. A refused enterGroupFolder call must leave the service and the controller unchanged.

enterGroupFolder is meant to leave the controller signed in as a member with a group selected. Today it loops over model.groups and model.members, acts on each entry whose id matches, and then sets home.memberId, home.selectedGroupId and home.syncFolderId whether or not anything matched. The comment above the loops admits this: an id without a match leaves the name or token as it was. So a wrong id gives a controller in a state that no real sign-in produces, and the helper returns as if it had succeeded.

Take a service with one member, id 1000, and one group, id 1001, and a test that swaps the arguments: memberId 1001, groupId 1000, folderId 50. This is an easy slip, because all three parameters are qint64. Under the present code neither loop matches. The group keeps whatever syncFolderId it had, selectedGroupName and apiToken stay as they were, and the controller still ends up with memberId 1001, selectedGroupId 1000 and syncFolderId 50. The first sign of trouble is then probably a refused request or an empty listing several calls later, which looks like a fault in the product.

With the new code the same call throws, and its text reads "the fake service has no group 1000 (it has: 1001); the fake service has no member 1001 (it has: 1000)". I want the known ids in the text because they make a swap obvious at a glance. Both problems are collected before the call gives up, so that a test with two wrong ids does not have to be corrected in two rounds. A list without entries is shown as "none" rather than as an empty pair of brackets.

A half match is worse than a full miss today. If the member is 1000 but the group is given as 7, the token is set and group 7 becomes the selected one, under the name of whatever was selected before. I therefore look up both entries first and change something only when both exist. A refused call then leaves the group's syncFolderId, the token, the name and the three ids alone, which also makes the behaviour simple to state.

The place of the throw needs some care. The lookup has to happen inside service.edit, because that is where the model is available, and edit runs the callback under the server's lock. I could throw from the callback, but then the fixture would rely on how edit copes with an exception passing through it. Collecting the problems in a local QStringList, returning from the callback and throwing after edit has finished avoids that question. Reading a copy through service.model() first would also work, but it would copy every file's entry and separate the check from the change.

TempStore has the same kind of gap. Its constructor opens the store through reopen(), which takes the path from filePath(), and the comment there says that the folder exists by then. That holds only if QTemporaryDir managed to create it. If it did not, because the disk is full or the temporary location is not writable, dir.filePath() returns an empty string and so does dir.path(). An empty path then goes to PreferenceStore::open and to platformCredentialProtector, and SQLite treats an empty file name as a private temporary database, so the failure could even pass unnoticed until a test reopens the store.

I put that check into filePath(), since the constructor, reopen() and any test that asks for the path all go through it. The message carries dir.errorString(), which gives the system's own reason. With a valid folder the result is the same preferences.sqlite3 path as now. The comment on the constructor has to change too, because its promise that the folder exists is too strong.

For the failure itself I choose an exception rather than a GoogleTest assertion. These fixtures are also used by helper programs that are not tests, and a non-fatal assertion would let the set-up carry on in the very state I want to prevent. In a test, GoogleTest reports an exception that escapes together with its text. A plain std::runtime_error is enough, as nobody needs to tell these failures apart by type.

Valid calls get what they get today: the group's folder id, the group's name, the member's token and the three ids. The tests that use enterGroupFolder, such as those for downloads and selected files, pass a member and a group they have set up, so they should not notice. One small difference is that the loops touch every entry with a matching id, while the lookup takes the first; ids are unique in a sensible model, so this does not matter. Whether some test passes an unknown id on purpose still has to be checked, though such a call contradicts what the helper is for.

A test for this should call enterGroupFolder with a good member and an unknown group, expect std::runtime_error, and then check that apiToken, memberId and selectedGroupId are unchanged. The mirrored case, a good group with an unknown member, should also check that the group's syncFolderId in the model is untouched. The temporary folder case is harder to provoke portably, so I would leave it to the simple check in filePath().

@@ -1,7 +1,8 @@
 /*
  * Sets up a controller with what it depends on: preference store, view, clock, environment and, in
  * one constructor, a connection to the fake service. The services point back into the fixture,
- * which must therefore keep its address and outlive their use.
+ * which must therefore keep its address and outlive their use. A set-up that cannot be made as
+ * asked throws, so that the test ends there and not later, at a symptom.
  */
 #include "support/test_home.h"
 
@@ -9,7 +10,39 @@
 #include "core/preference_store.h"
 #include "fakeservice/fake_service.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace dovetrail::test {
+
+namespace {
+
+[[noreturn]] void failSetUp(const QString& problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The first entry with this id in one of the model's lists; null when there is none.
+template <class Entry>
+Entry* findById(std::vector<Entry>& entries, qint64 id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Names the id that is missing and those the service has, which shows swapped arguments at once.
+template <class Entry>
+QString missingId(const QString& kind, qint64 id, const std::vector<Entry>& entries)
+{
+    QStringList known;
+    for (const Entry& entry : entries)
+        known << QString::number(entry.id);
+    return QStringLiteral("the fake service has no %1 %2 (it has: %3)")
+        .arg(kind, QString::number(id), known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+}
+
+}
 
 Environment fakeEnvironment(std::map<QString, QString> variables, QString currentDirectory)
 {
@@ -26,7 +59,8 @@
     };
 }
 
-// dir is declared before store, so the folder exists when reopen() asks for its path.
+// dir is declared before store, so its folder has been created when reopen() asks for the path;
+// if that failed, filePath() throws.
 TempStore::TempStore() : store(reopen()) {}
 
 std::shared_ptr<PreferenceStore> TempStore::reopen() const
@@ -36,6 +70,10 @@
 
 QString TempStore::filePath() const
 {
+    // Without a folder QTemporaryDir gives an empty path, which SQLite takes for a private
+    // temporary database.
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("no temporary folder for the preference store: ") + dir.errorString());
     return dir.filePath(QStringLiteral("preferences.sqlite3"));
 }
 
@@ -69,19 +107,24 @@
 
 void enterGroupFolder(DesktopHomeState& home, FakeService& service, qint64 memberId, qint64 groupId, qint64 folderId)
 {
-    // An id without a match leaves the name or token as it was; the ids below are set regardless.
+    // Both ids are looked up before anything changes, so a refused call leaves the service and the
+    // controller as they were. It throws only after edit() has returned, outside the server's lock.
+    QStringList problems;
     service.edit([&](FakeModel& model) {
-        for (FakeGroup& group : model.groups) {
-            if (group.id == groupId) {
-                group.syncFolderId = folderId;
-                home.selectedGroupName = group.name;
-            }
-        }
-        for (const FakeMember& member : model.members) {
-            if (member.id == memberId)
-                home.apiToken = member.token;
-        }
+        FakeGroup* const group = findById(model.groups, groupId);
+        const FakeMember* const member = findById(model.members, memberId);
+        if (!group)
+            problems << missingId(QStringLiteral("group"), groupId, model.groups);
+        if (!member)
+            problems << missingId(QStringLiteral("member"), memberId, model.members);
+        if (!problems.isEmpty())
+            return;
+        group->syncFolderId = folderId;
+        home.selectedGroupName = group->name;
+        home.apiToken = member->token;
     });
+    if (!problems.isEmpty())
+        failSetUp(problems.join(QStringLiteral("; ")));
     home.memberId = memberId;
     home.selectedGroupId = groupId;
     home.syncFolderId = folderId;
